On a laptop, pinching on the touchpad over the fisheye picture does nothing when the window system reports the pinch as a native zoom gesture. Only touch-screen pinches and the wheel zoom today. Such a touchpad pinch should zoom the picture too, following the fingers in both directions, and pause dragging briefly as other pinches do. Rotations and swipes on the touchpad should still reach the surrounding widgets.

`ZqFisheyePanoView::event` picks out one kind of gesture. For `QEvent::Gesture` it looks for a `QPinchGesture` and hands `totalScaleFactor()` to `handlePinch`; any other event goes to `QWidget::event`. Qt's pinch recognizer builds that gesture from touch points, which a touch screen delivers. A touchpad pinch usually arrives already recognised by the window system, as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`. Its event type is `QEvent::NativeGesture`, so the present code passes it on and the picture does not react.

The natural place for the new case is the same function, because `QWidget` has no dedicated handler for native gestures either, and `handlePinch` already does what a zoom needs. The one real decision is which scale to pass. `QPinchGesture::totalScaleFactor()` is accumulated since the fingers came down, while `value()` of a native zoom is only the change since the previous event. To imitate the accumulated form I would have to carry a running scale from one event to the next, and reset it correctly when a gesture begins or is interrupted. Treating each event as a small step of its own, `1.0 + change`, needs no such state, and the steps of one gesture add up to roughly the total change of scale.

Some values make this concrete. An event with value 0.05 goes to `QWidget::event` today and changes nothing. With the new branch it calls `handlePinch(1.05)`, and since a pinch step is documented as sending 1 - scale, the renderer gets about -0.05. Fingers closing with value -0.1 give `handlePinch(0.9)`, so the renderer gets about 0.1. The sign therefore follows the fingers without any special case.

A value of exactly 0 needs care. A pinch step also blocks drags, and the first move more than 500 ms after the last step only lifts that block. A zoom event that changes nothing should not cause that pause, so I skip the call for 0 but still accept the event, because it belongs to a zoom the view is handling. Accepting also keeps a parent widget from acting on the same zoom. Begin, end, rotation and swipe events keep going to `QWidget::event`, so an enclosing widget can still use them. On a platform where Qt itself turns native zooms into a `QPinchGesture`, the recognizer probably consumes the native event before the widget receives it. That still has to be checked there, because otherwise one pinch would count twice.

A test can send a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture` with value 0.25 to one view, call `handlePinch(1.25)` on a second view prepared identically, and expect both renderers to end in the same state. It should also check that the event comes back accepted, that a drag straight after a zoom of value 0 still pans, and that a `Qt::RotateNativeGesture` leaves the zoom as it was. The only other thing needed is the `QNativeGestureEvent` include; Qt already provides the class in the GUI module this code uses.

@@ -9,6 +9,7 @@
 #include <QGestureEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPalette>
@@ -367,10 +368,29 @@
         // QWidget has no separate handler for gestures, so they are picked out here. The lookup
         // gives null when the event holds no pinch, and the event then takes the normal path.
         if (auto *pinch = static_cast<QPinchGesture *>(gesture->gesture(Qt::PinchGesture))) {
+            // Accumulated since the fingers came down, unlike a touchpad's changes below.
             handlePinch(pinch->totalScaleFactor());
             gesture->accept(pinch);
             return true;
         }
     }
+    if (event->type() == QEvent::NativeGesture) {
+        // A touchpad's pinch comes recognised by the window system, without the touch points that
+        // Qt's own pinch recognizer works from.
+        auto *native = static_cast<QNativeGestureEvent *>(event);
+        // Only the zoom is taken: begin, end, rotations and swipes go the normal path, so that a
+        // parent can still use them.
+        if (native->gestureType() == Qt::ZoomNativeGesture) {
+            // The value is the change of scale since the previous event: 0.05 when the fingers
+            // spread a little, -0.05 when they close. Each event is a small pinch of its own, as
+            // a wheel notch is.
+            const double change = native->value();
+            // A zoom that changes nothing must not block dragging for a while.
+            if (change != 0)
+                handlePinch(1.0 + change);
+            native->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
